The history page tests type the service's answers out by hand as long runs of opening and closing tags. Each tag name appears twice per value, the accepted return code is spelled out again for each answer, and the one field a record lacks is hard to spot among the markup. A mistyped tag would look like a parser fault. The list, detail and chat answers should be described by their values, with a missing field plain to see. The parsers must still receive the same text, existing checks must stay, and the tag format itself should remain pinned by literal text.

The tests for the list, detail and chat answers feed the parsers raw tag text. For the list test that is one string literal over several source lines, with `supportType`, `connectDt`, `supportTerm` and `sessionId` opened and closed again for each record that has them. The chat test does the same with `from`, `to` and `message`, and the detail test has its own format string, `<%1>v%2</%1>`. So three tests each carry their own way of writing the same thing, a value between a pair of tags.

The cost is mostly in reading. The point of the third list record is that it has no `supportTerm`, and the point of the second chat line is that it has no `to`. In both cases the reader has to find what is absent from a dense run of markup. The list test needs a comment inside the literal to say so, and the chat test explains it above the call.

There is also a risk when somebody extends these inputs. The tag reader treats a missing closing tag as the end of the walk, so a misspelled closing name in a test literal gives fewer records or lines than expected. That failure looks exactly like a defect in the parser, and the person looking into it starts in the wrong place. Writing each name once removes that kind of mistake.

The smallest useful piece is a function that takes a tag name and a value and returns the value between the two tags. I call it `Tag`. On top of it I want `AcceptedTag` for the RETCODE of 100, which the list, detail and chat tests all repeat, and one function per repeating group: `ListRecord` for a list row and `ChatRecord` for a chat line.

The two record functions can take the structs that the parsers already fill. `HistoryRow` holds the type, connect date, support term, session ID, client name and client phone, which is the order in which the list literal writes those tags. `ChatLine` holds from, to and message, again in the order of the literal. Reusing them means no extra parameter type, and the field order is already familiar from the filter test's row and the transcript test's lines. A function with six plain string parameters would be easier to call with two values swapped.

A missing field needs a rule. I let `Tag` return an empty string when the value is empty, so `{}` in a row or chat line means that the tag is not there at all. This fits the service's behaviour for the optional client name and phone, which are empty in a row when the service leaves them out. The consequence is that these helpers cannot write a tag that is present with nothing inside it. None of the answers being rewritten contains such a tag, and a test that needs one can still pass a literal.

Type 0 deserves attention, because the list test exists partly to show that a row of type 0 does not end the list. `ListRecord` turns the type into text with `QString::number`, so 0 becomes the one-character text "0", which is not empty, and the tag is written. If the rule looked at the number instead of the text, the second record would lose its `supportType` and the test would no longer prove its point.

The third list record shows the effect. Today the literal holds `<supportType>4</supportType><connectDt>d4</connectDt><sessionId>s4</sessionId>`. With the helper the test says `ListRecord({4, S("d4"), {}, S("s4"), {}, {}})`, and the result is that same text: the type, `d4` and `s4` are written, and the three empty fields add nothing. The gap now sits in the support term's position, where the reader expects it. The chat line `{S("B"), {}, S("two")}` likewise gives `<from>B</from><message>two</message>`, as the literal does now.

Values have to pass through untouched. The first list record carries `Kim &amp; Lee`, and the test checks that the parser decodes it to `Kim & Lee`. If the helper escaped its input, the parser would receive a doubly escaped name and the check would mean something else. I therefore join the pieces with plain concatenation. That also avoids placeholder substitution in the helper, where a value containing a percent sign and a digit could be mistaken for a marker if the `arg` calls were chained. For the detail answer, the loop still numbers its values, so index 3 gives `v3` between the tags named by `kDetailTags[3]`, as it does today.

The two short checks at the end of the list test fit the same helpers. The empty range becomes a `FULLLISTSIZE` of 0 followed by a record that has only its type, which is the same text as now. The answer without a RETCODE is a single `FULLLISTSIZE` tag of 1, and leaving out `AcceptedTag` makes the missing return code the visible difference. The detail check without any detail tags takes `AcceptedTag()` alone.

Building inputs through helpers has one weakness: a wrong tag name in a helper would spread to all the answers that use it. I do not want the format to be defined only by code that assembles it, so a small test holds the helpers against literal text. It covers a value with an entity, an empty value, the RETCODE tag, a full list record, a type 0 record without its optional texts, and a chat line without `to`. With that in place, a slip in a helper fails under its own name, even in a field that the parser tests do not check.

I leave the parser expectations as they are, because the aim is to simplify the inputs and not to change what is proven. The helpers belong beside `S` in the unnamed namespace, so they stay local to these tests and no header is involved. They need nothing beyond `QString` and the two structs from the history data header, so the includes stay sufficient.

@@ -11,6 +11,44 @@
 
 // Converts a UTF-8 literal to QString.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// One tag of an answer with its value as given (not escaped). An empty value leaves the whole
+// tag out, which is how a record lacks a field.
+QString Tag(const char* name, const QString& value) {
+  if (value.isEmpty()) return QString();
+  const QString n = S(name);
+  return S("<") + n + S(">") + value + S("</") + n + S(">");
+}
+
+// The return code of an answer that counts.
+QString AcceptedTag() { return Tag("RETCODE", S("100")); }
+
+// One record of the list answer; the row's empty texts are left out.
+QString ListRecord(const HistoryRow& row) {
+  return Tag("supportType", QString::number(row.type)) + Tag("connectDt", row.connectDt) +
+         Tag("supportTerm", row.supportTerm) + Tag("sessionId", row.sessionId) +
+         Tag("clientName", row.clientName) + Tag("clientTel", row.clientTel);
+}
+
+// One line of the chat answer; the line's empty texts are left out.
+QString ChatRecord(const ChatLine& line) {
+  return Tag("from", line.from) + Tag("to", line.to) + Tag("message", line.message);
+}
+
+// The parser tests build their answers with the helpers above, so the helpers are held against
+// the tags written out in full.
+TEST(HistoryData, AnswerHelpersWriteTheServicesTags) {
+  EXPECT_EQ(Tag("to", S("a &amp; b")), S("<to>a &amp; b</to>"));
+  EXPECT_EQ(Tag("to", QString()), QString());
+  EXPECT_EQ(AcceptedTag(), S("<RETCODE>100</RETCODE>"));
+  EXPECT_EQ(ListRecord({1, S("d"), S("t"), S("s"), S("n"), S("p")}),
+            S("<supportType>1</supportType><connectDt>d</connectDt><supportTerm>t</supportTerm>"
+              "<sessionId>s</sessionId><clientName>n</clientName><clientTel>p</clientTel>"));
+  // Type 0 is written like any other type; only empty texts are left out.
+  EXPECT_EQ(ListRecord({0, S("d"), {}, S("s"), {}, {}}),
+            S("<supportType>0</supportType><connectDt>d</connectDt><sessionId>s</sessionId>"));
+  EXPECT_EQ(ChatRecord({S("A"), {}, S("m")}), S("<from>A</from><message>m</message>"));
+}
 
 TEST(HistoryData, BodiesAndExportAddressEncodeEveryValue) {
   const QDate from(2026, 1, 5), to(2026, 12, 12);
@@ -51,14 +89,13 @@
 
 TEST(HistoryData, ListIsReadRecordByRecordAndTypeZeroDoesNotEndIt) {
   // FULLLISTSIZE says 4 and four records follow.
-  const QString answer = S(
-      "<RETCODE>100</RETCODE><FULLLISTSIZE>4</FULLLISTSIZE><PAGESIZE>0</PAGESIZE>"
-      "<supportType>1</supportType><connectDt>d1</connectDt><supportTerm>t1</supportTerm><sessionId>s1</sessionId>"
-      "<clientName>Kim &amp; Lee</clientName><clientTel>010-1</clientTel>"
-      "<supportType>0</supportType><connectDt>d0</connectDt><supportTerm>t0</supportTerm><sessionId>s0</sessionId>"
+  const QString answer =
+      AcceptedTag() + Tag("FULLLISTSIZE", S("4")) + Tag("PAGESIZE", S("0")) +
+      ListRecord({1, S("d1"), S("t1"), S("s1"), S("Kim &amp; Lee"), S("010-1")}) +
+      ListRecord({0, S("d0"), S("t0"), S("s0"), {}, {}}) +
       // a row without its support term: the rows after it stay whole
-      "<supportType>4</supportType><connectDt>d4</connectDt><sessionId>s4</sessionId>"
-      "<supportType>6</supportType><connectDt>d6</connectDt><supportTerm>t6</supportTerm><sessionId>s6</sessionId>");
+      ListRecord({4, S("d4"), {}, S("s4"), {}, {}}) +
+      ListRecord({6, S("d6"), S("t6"), S("s6"), {}, {}});
   // Fields are matched within their record, so the third record's missing supportTerm leaves it
   // empty rather than pulling the fourth record's term forward. A type of 0 is read as an ordinary
   // row and does not end the list.
@@ -76,28 +113,29 @@
   EXPECT_EQ(AnswerRetCode(answer), 100);
 
   // FULLLISTSIZE 0 is an empty range whatever follows; no RETCODE reads as 0 (not accepted).
-  EXPECT_TRUE(ParseHistoryList(S("<FULLLISTSIZE>0</FULLLISTSIZE><supportType>1</supportType>")).isEmpty());
-  EXPECT_EQ(AnswerRetCode(S("<FULLLISTSIZE>1</FULLLISTSIZE>")), 0);
+  EXPECT_TRUE(ParseHistoryList(Tag("FULLLISTSIZE", S("0")) + ListRecord({1, {}, {}, {}, {}, {}})).isEmpty());
+  EXPECT_EQ(AnswerRetCode(Tag("FULLLISTSIZE", S("1"))), 0);
 }
 
 TEST(HistoryData, DetailAndChatAnswers) {
-  QString detail = S("<RETCODE>100</RETCODE>");
+  QString detail = AcceptedTag();
   // The detail is built from every tag in kDetailTags, in order, with values v0, v1 and so on,
   // which must come back at the same positions.
-  for (int i = 0; i < kDetailLines; ++i) detail += S("<%1>v%2</%1>").arg(QLatin1String(kDetailTags[i])).arg(i);
+  for (int i = 0; i < kDetailLines; ++i) detail += Tag(kDetailTags[i], S("v%1").arg(i));
   const HistoryDetail d = ParseHistoryDetail(detail);
   ASSERT_EQ(d.values.size(), kDetailLines);
   EXPECT_EQ(d.values[0], S("v0"));
   EXPECT_EQ(d.values[11], S("v11"));
   // When the tags are missing, the result is still kDetailLines long and every value is empty.
-  EXPECT_EQ(ParseHistoryDetail(S("<RETCODE>100</RETCODE>")).values, QStringList(kDetailLines, QString()));
+  EXPECT_EQ(ParseHistoryDetail(AcceptedTag()).values, QStringList(kDetailLines, QString()));
 
   // Each from tag starts a chat line. The second line has no to and gets an empty one, and closeDt
   // becomes end.
-  const HistoryChat c = ParseHistoryChat(S(
-      "<RETCODE>100</RETCODE><userFullname>Rep</userFullname><connectDt>a</connectDt><closeDt>b</closeDt>"
-      "<from>A</from><to>B</to><message>one</message><from>B</from><message>two</message>"
-      "<from>A</from><to>B</to><message>three</message>"));
+  const HistoryChat c = ParseHistoryChat(
+      AcceptedTag() + Tag("userFullname", S("Rep")) + Tag("connectDt", S("a")) + Tag("closeDt", S("b")) +
+      ChatRecord({S("A"), S("B"), S("one")}) +
+      ChatRecord({S("B"), {}, S("two")}) +
+      ChatRecord({S("A"), S("B"), S("three")}));
   EXPECT_EQ(c.name, S("Rep"));
   EXPECT_EQ(c.end, S("b"));
   ASSERT_EQ(c.lines.size(), 3);
